AWriterStuckOnItsFileNeverHoldsUpTheFeed can hang exactly when it has something to report. If one of its checks fails while the recorder's writer is still blocked on the full pipe, the test returns early, but the background work it started cannot finish, because nobody reads the pipe any more. The whole test program then stands still instead of moving on to the next test. A failed check in this test should end it as an ordinary failure, with the pipe's read end released and the test process still alive. What the test checks when everything works must stay the same.

The test opens the read end of a fifo as a plain int called reader, starts a Recorder on the same path, and runs the feed through std::async. Later it runs recorder.stop() through a second std::async, while the test thread drains the pipe. The only ::close(reader) stands after the drain loop, so it is reached only when everything before it has gone well. Each ASSERT macro returns from the function on failure, and on those paths the descriptor simply stays open.

That matters because a future returned by std::async with std::launch::async waits for its task in its destructor. Suppose the feed really does wait for the file, which is the regression this test exists to catch. After 60 seconds the ASSERT_EQ on feed.wait_for fails with "the feed waited for the file" and the function returns. The destructor of feed then waits for a thread that is held up by the writer, and the writer waits for room in a pipe whose read end is open but unread. Nothing breaks that chain, so the run stops there.

The drain loop has the same weakness. Take a read that returns -1 with errno EIO: n == 0 || errno == EAGAIN is false, so ASSERT_TRUE returns. At present stopping is destroyed first and waits for recorder.stop(), which waits for the writer, which waits for this thread to read. If more data is left than the pipe can take, that wait never ends. With the new order the read end is closed before stopping is destroyed, the blocked write returns with an error, and stop() can return.

So the cure is to tie the descriptor to an object and let destruction order do the work. Locals are destroyed in reverse order of declaration, which means the read end has to be declared after both futures, and the futures after the recorder their lambdas refer to. I therefore declare feed and stopping empty near the top of the test, and assign the std::async results to them later. PipeReader comes after them and closes its descriptor in its destructor. It must not be copied, since two owners would close the same number twice.

Closing the read end has a side effect to handle: a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. That would swap a hang for a dead test program. IgnoreSigpipe sets the signal to SIG_IGN for the length of the test, so the write fails with EPIPE instead, and its destructor puts the previous handler back. It is declared before the recorder, so it is still in force while the recorder is destroyed. Summary counts items lost to a failed write, so the recorder is built to go on after one; that it treats EPIPE like any other write error is probably so, but should be checked.

I considered closing the descriptor by hand before each ASSERT, or turning the checks into EXPECT with explicit cleanup. Both depend on every later check remembering the same step, and an ASSERT_TRUE(during) between the two futures shows how easily one is missed. A guard declared just after feed would not be enough either, because stopping would be declared later and so destroyed before the guard could act.

When every check passes, little changes. The read end is still opened before recorder.start(), so the writer's open finds a reader, and O_NONBLOCK still makes an empty pipe answer EAGAIN. The loop still ends only when read returns 0 and the summary has arrived. The descriptor now stays open until the end of the test instead of being closed right after the loop, which is harmless because stop() has returned by then. The explicit ::close has to go, or the descriptor would be closed twice.

No new test case is needed, since the behaviour in question appears only when this test fails. The existing checks should still pin that records plus dropped equals kOffered and that the copied bytes form an undamaged recording. To see the failure path, I can temporarily make the condition in the drain loop false and confirm that the program reports the failure and carries on.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -408,22 +409,54 @@
     EXPECT_EQ(recorder.status(), std::nullopt);
 }
 
+// While one lives, a write to a pipe without a reader fails with EPIPE instead of ending the
+// test program.
+class IgnoreSigpipe {
+  public:
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+
+  private:
+    void (*previous_)(int) = std::signal(SIGPIPE, SIG_IGN);
+};
+
+// The read end of a named pipe, closed on every way out of a test. O_NONBLOCK lets the open
+// return without waiting for a writer and later makes an empty pipe answer EAGAIN.
+class PipeReader {
+  public:
+    explicit PipeReader(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // A file that takes nothing (a pipe no one reads) stops the writer in the middle of a write;
 // the feed goes on, dropping and counting, and what was written is a good recording.
 TEST(Recorder, AWriterStuckOnItsFileNeverHoldsUpTheFeed) {
     TempDir dir;
     const auto path = dir / "pipe.ostrec";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // The read end is opened first so that the writer's open of the pipe finds a reader.
-    // O_NONBLOCK lets this open return without waiting for a writer and later makes an empty pipe
-    // answer EAGAIN.
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    // The order matters when a check fails: the read end, declared last, closes first. That frees
+    // a writer stuck on the pipe, so the futures and the recorder can finish as they go.
+    const IgnoreSigpipe ignore_sigpipe;
     Recorder recorder(64 * 1024);
+    std::future<void> feed;
+    std::future<std::optional<Summary>> stopping;
+    // The read end is opened before the start so that the writer's open of the pipe finds a reader.
+    const PipeReader reader(path);
+    ASSERT_GE(reader.fd(), 0);
     recorder.set_symbol("AAPL");
     ASSERT_TRUE(recorder.start(path).ok());
     constexpr std::uint64_t kOffered = 300000;  // about 12 MB of records; the pipe holds 64 KiB
-    auto feed = std::async(std::launch::async, [&recorder] {
+    feed = std::async(std::launch::async, [&recorder] {
         for (std::uint64_t i = 0; i < kOffered; ++i) {
             recorder.offer(ibkr::RtVolumeUpdate{static_cast<double>(i), 1});
         }
@@ -441,12 +474,12 @@
     std::optional<Summary> summary;
     // stop() waits for the writer, which waits for this thread to read, so calling it here
     // directly would block both.
-    auto stopping = std::async(std::launch::async, [&recorder] { return recorder.stop(); });
+    stopping = std::async(std::launch::async, [&recorder] { return recorder.stop(); });
     for (;;) {
         char chunk[65536];
         // A positive count is data; -1 with EAGAIN means the pipe is empty while a writer still
         // has it open; 0 means no writer has it open.
-        const ssize_t n = ::read(reader, chunk, sizeof chunk);
+        const ssize_t n = ::read(reader.fd(), chunk, sizeof chunk);
         if (n > 0) {
             bytes.append(chunk, static_cast<std::size_t>(n));
             continue;
@@ -462,7 +495,6 @@
             summary = stopping.get();
         }
     }
-    ::close(reader);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->records + summary->dropped, kOffered);
     const auto copy = dir / "copy.ostrec";
